The MD5 tests miss the input lengths where the digest is easiest to get wrong. File sizes stay around 1024 bytes, plus an empty and a large file, so none ends where MD5's padding starts to need another 64-byte block. Strings are checked only against a short fixed list. Please cover both sides of those padding limits for files and strings, and include a string of many blocks. Also pin down that a NUL ends a string but not a file, and make a test file that was not written completely fail its test instead of passing unnoticed.

MD5 processes its input in 64-byte blocks. After the data it appends one marker byte, as many zero bytes as needed, and an 8-byte length, so the padding takes at least nine bytes. 55 bytes of data therefore still fit into one block, because 55 plus 9 is 64, while 56 bytes force a second block. 64 bytes fill the first block and leave the padding in a block of its own. A faulty final step usually shows at exactly these lengths.

The present file loop uses 0, 1023, 1024, 1025 and 3 << 20 bytes. Its comment explains that choice: it looks for a lost or repeated block around the read size of 1024. Taken modulo 64, those sizes leave 0, 63, 0, 1 and 0 bytes in the last block. No size leaves 55 or 56, so the point where the padding spills over is never tested from both sides. If the final step compared with the wrong bound and treated 55 or 56 wrongly, every size in this loop could still match md5sum.

Strings have a similar gap. The published cases are texts with known digests, such as "abc" and "message digest", and their lengths were not picked for the padding limits. Typing in more digests by hand for 55, 56 or 64 bytes would mean trusting constants that a reader cannot easily verify. The fixture can already ask md5sum for the digest of a file, so I prefer to write the string's bytes to a file and let md5sum supply the expected value.

For that, a test has to be able to choose a file's content. MakeFile today generates the bytes, builds the path and writes the file in one function, and its content always comes from the generator seeded with the size. I move the path and the writing into WriteBytes, which takes the data as an argument, and MakeFile calls it after generating the same bytes as before. The seed, the draws and the returned path stay as they are, so the existing tests keep their file contents.

The shared writer is also the right place for a check that is missing now. MakeFile does not look at whether the write succeeded. If the 3,145,728-byte file were cut to 3,000,000 bytes by a full disk, md5sum and MD5FromFile would both read the shorter file and agree, and the large case would pass without testing its size. WriteBytes compares the file size with data.size() and reports the path when they differ. The comparison can run directly after the write, because the temporary ofstream is destroyed at the end of its statement, which closes the file first.

A string for these tests must not contain NUL, since NUL is its terminator. Random bytes as in MakeFile would sooner or later contain one and silently shorten the text. TextOfLength therefore counts through the values 1 to 255 and starts again at 1. The content is the same on every run, the length is exactly what was asked for, and the longer texts also contain bytes above 0x7F, which a mix-up of signed and unsigned char could damage.

The string test uses lengths 55, 56, 63, 64 and 65 for the first block, and 119, 120, 127, 128 and 129 for the second, where 119 plus 9 is exactly 128. A single byte and 100000 bytes complete the list. Each text goes to MD5FromString and, through its file, to MD5FromFile, and both results must equal the md5sum result. When only one of the two fails, the output shows whether the string side or the file side is wrong, and the length is part of the message.

The file loop gets the same limits within its first 64 bytes, and also 1079 and 1080 bytes. Those two are one full read of 1024 bytes followed by 55 or 56 more, so the padding limit falls in the last, partial read. 2048 bytes end exactly on the second read. The old sizes all remain, and the loop still compares against md5sum with random content.

The remaining question is what counts as input when a NUL is in the middle. The header promises the bytes of the text without its terminator for a string, and the whole file for a file. The literal "abc\0def" passed to MD5FromString must therefore give 900150983cd24fb0d6963f7d28e17f72, the same digest as "abc", and it fits as one more row among the published cases. For a file with the same seven bytes I compare the result with md5sum and also require that it differs from the string's digest, so stopping at the NUL cannot pass.

I considered looping over every length from 0 to 130, which would need no explanation of the limits. It would start one md5sum process per length, though, and most of those lengths take the same path through the padding. A short list with a comment that gives the reason is cheaper and tells the reader more when one entry fails.

All expectations follow from the MD5 definition, from md5sum, or from what the header promises, so they should hold for the current implementation, though the suite still has to be run to confirm it. The only new dependency within the tests is std::filesystem::file_size, and the fixture's tests already use std::filesystem to create a folder. No production code has to change.

@@ -28,6 +28,14 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// A text of exactly this many bytes: the values 1 to 255 in turn, then from 1 again. NUL is left
+// out, since it would end the text early.
+std::string TextOfLength(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 255 + 1);
+  return text;
+}
+
 TEST(Md5Test, StringsGiveThePublishedDigests) {
   struct Case {
     const char* text;
@@ -37,6 +45,8 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // The text ends at its first NUL, so this is "abc" again.
+      {"abc\0def", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -53,15 +63,22 @@
 
 class Md5FileTest : public TempEnvTest {
  protected:
+  // Writes exactly these bytes, NULs too, and returns the Linux path. A file cut short would give
+  // md5sum and MD5FromFile the same wrong bytes, so its size is checked here.
+  std::string WriteBytes(const std::string& name, const std::string& data) {
+    const std::string path = root() + "/" + name;
+    std::ofstream(path, std::ios::binary) << data;
+    EXPECT_EQ(std::filesystem::file_size(path), data.size()) << path;
+    return path;
+  }
+
   // The generator is seeded with the size, so a file's content is the same on every run; each byte
   // is the low eight bits of one draw.
   std::string MakeFile(const std::string& name, size_t bytes) {
-    const std::string path = root() + "/" + name;
     std::mt19937 random(static_cast<unsigned>(bytes));
     std::string data(bytes, '\0');
     for (char& ch : data) ch = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+    return WriteBytes(name, data);
   }
 
   // md5sum prints the 32 hex digits first on its line; the path is wrapped in single quotes for
@@ -78,8 +95,13 @@
 };
 
 TEST_F(Md5FileTest, FilesOfEverySizeMatchMd5sum) {
-  // Around the block size, where a lost or repeated block would show, and a large file.
-  for (size_t bytes : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3} << 20}) {
+  // MD5 pads the data to whole 64-byte blocks with at least nine bytes: 55 bytes still fit into
+  // one block, 56 need a second, and 64 leave the padding a block of its own. Then sizes around
+  // the 1024 bytes of one read, where a lost or repeated block would show; 1079 and 1080 are one
+  // read and 55 or 56 bytes more. Last, a large file.
+  const size_t sizes[] = {0,    1,    55,   56,   63,   64,   65,
+                          1023, 1024, 1025, 1079, 1080, 2048, size_t{3} << 20};
+  for (size_t bytes : sizes) {
     const std::string path = MakeFile("file" + std::to_string(bytes), bytes);
     // 3 << 20 is 3,145,728 bytes; PathFromLinux gives the path in the form MD5FromFile takes.
     EXPECT_EQ(Taken(MD5FromFile(PathFromLinux(path))), Md5sum(path)) << bytes;
@@ -92,6 +114,19 @@
   EXPECT_EQ(Taken(MD5FromFile(path)), Taken(MD5FromString("")));
 }
 
+TEST_F(Md5FileTest, StringsAroundThePaddingLimitsMatchMd5sum) {
+  // Both sides of each change in the padding, for the first 64-byte block and for the second,
+  // then a text of many blocks. md5sum reads the same bytes from a file.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 100000};
+  for (size_t length : lengths) {
+    const std::string text = TextOfLength(length);
+    const std::string path = WriteBytes("text" + std::to_string(length), text);
+    const std::string expected = Md5sum(path);
+    EXPECT_EQ(Taken(MD5FromString(text.c_str())), expected) << length;
+    EXPECT_EQ(Taken(MD5FromFile(PathFromLinux(path))), expected) << length;
+  }
+}
+
 // A missing file, a directory and a null path each give null.
 TEST_F(Md5FileTest, WhatCannotBeReadGivesNull) {
   std::filesystem::create_directory(root() + "/ordner");
@@ -100,4 +135,13 @@
   EXPECT_EQ(Taken(MD5FromFile(nullptr)), "<null>");
 }
 
+TEST_F(Md5FileTest, NulEndsAStringButNotAFile) {
+  const std::string data("abc\0def", 7);
+  const std::string path = WriteBytes("nul", data);
+  const std::string whole = Taken(MD5FromFile(PathFromLinux(path)));
+  // All seven bytes of the file count, while the string is only "abc".
+  EXPECT_EQ(whole, Md5sum(path));
+  EXPECT_NE(whole, Taken(MD5FromString(data.c_str())));
+}
+
 }  // namespace
